Unsigned short arrays that hold one or three components per element cannot be used properly as vertex attributes. glTF requires each element of a vertex attribute to start on a 4-byte boundary, but `GltfBuffer::ushorts` packs elements of 2 or 6 bytes back to back, so later ones land off that boundary and strict loaders or validators may refuse the model. When the target is the array buffer, such elements should be spaced correctly and the buffer view should state the spacing. Two- and four-component data, and data written without that target, must come out as they do today.

`ushorts` hands its array straight to `addView` and then declares an accessor whose count is the number of values divided by `components`. `addView` pads the buffer so that the view itself starts on a 4-byte boundary. That settles the first element only. Where the second and later elements fall depends on the element size, and for unsigned shorts that size is 2 bytes times `components`.

With four components an element is 8 bytes and with two it is 4, so tight packing keeps each element aligned. With one component it is 2 bytes and with three it is 6, and then every second element starts 2 bytes past a boundary. glTF does not allow that for vertex attributes: both the start and the stride have to be multiples of 4. The one use of `ushorts` that I know of writes joint indices with four components and the array buffer target, so nothing breaks today. Still, the method accepts the other widths and quietly produces an invalid layout for them.

Take the values 1 to 6 with three components and `TINYGLTF_TARGET_ARRAY_BUFFER`. At present the view is 12 bytes long, it has no stride, and the second element begins at byte 6 of the view. Afterwards the stored shorts are 1, 2, 3, 0, 4, 5, 6, 0, the view is 16 bytes long with a `byteStride` of 8, and the second element begins at byte 8. The accessor still says two elements of three components. For the values 7, 8, 9 with one component, the elements now sit at bytes 0, 2 and 4. They move to 0, 4 and 8, with a stride of 4 and a view length of 12.

I considered throwing for these widths, since the file already reports bad arguments with `std::invalid_argument`. But one and three components are legitimate accessor types, and glTF provides the stride for exactly this purpose, so a refusal would push the padding onto each caller. Declaring a fourth component to fill the gap is no better, because the accessor would then describe data that the caller did not supply.

The spacing belongs in `ushorts` and not in `addView`. `addView` receives raw bytes and a size, with no element width, and its signature is declared in the header, which I want to leave alone. So `padElements` builds the spaced copy first, `addView` appends it like any other block of bytes, and `ushorts` sets `byteStride` on the view whose index comes back. The comment in `addView` needs a second sentence, since it speaks only about where a view starts.

The condition has two parts. The stride must differ from the element size, which leaves the two- and four-component cases on the old path with the same bytes and no stride. The target must also be the array buffer, because glTF permits `byteStride` only on views with vertex attribute data. A caller who leaves the target at its default of 0 therefore keeps the tightly packed layout, even with three components.

One detail changes for incomplete arrays on the padded path. Seven values with three components give a count of 2 today, and the seventh value sits in the buffer without belonging to any element. `padElements` copies whole elements only, so that stray value is no longer written, while the count stays 2. I do not turn this into an error, because `ushorts` accepts such arrays now and rejecting them is a separate decision.

A test should pin the three-component example completely: the eight stored shorts, the view length of 16, the stride of 8 and the count of 2. It should also cover one component with a stride of 4. Two further checks guard the unchanged side: four components with the array buffer target, and three components without a target, should both keep a `byteStride` of 0 and a view length equal to the input size in bytes.

@@ -4,6 +4,9 @@
  * and returns the view's index, addAccessor stores it, and the accessor's index goes back to the
  * caller. These indices are positions in the model's vectors, so they hold only while entries are
  * appended, not removed or reordered.
+ *
+ * Unsigned shorts meant as vertex data are spaced out when an element's size is not a multiple of
+ * 4 bytes, and their view then carries the stride.
  */
 #include "tools/humangen/gltf_buffer.h"
 
@@ -14,6 +17,28 @@
 
 namespace sortie::humangen {
 namespace {
+
+// glTF wants every element of a vertex attribute on such a boundary, not only the first one.
+constexpr size_t kVertexAlignment = 4;
+
+// Distance in bytes between the starts of neighbouring vertex elements: an element of 2 bytes
+// gives 4, one of 6 gives 8, and one of 8 stays at 8.
+size_t vertexStride(size_t elementSize) {
+    return (elementSize + kVertexAlignment - 1) / kVertexAlignment * kVertexAlignment;
+}
+
+// Copies the whole elements of `data` so that they start `stride` bytes apart, with zeros in the
+// gaps: 1 2 3 4 5 6 with 3 components and a stride of 8 becomes 1 2 3 0 4 5 6 0.
+std::vector<uint16_t> padElements(const std::vector<uint16_t>& data, size_t components,
+                                  size_t stride) {
+    const size_t width = stride / sizeof(uint16_t);
+    const size_t count = data.size() / components;
+    std::vector<uint16_t> padded(count * width, 0);
+    for (size_t i = 0; i < count * components; ++i) {
+        padded[i / components * width + i % components] = data[i];
+    }
+    return padded;
+}
 
 int accessorType(int components) {
     switch (components) {
@@ -42,7 +67,8 @@
 
 int GltfBuffer::addView(const void* bytes, size_t size, int target) {
     std::vector<unsigned char>& data = model_.buffers[0].data;
-    // Every view starts on a 4-byte boundary, as float and index accessors need.
+    // Every view starts on a 4-byte boundary, as float and index accessors need. Spacing between
+    // the elements inside the view is up to the caller, who passes the bytes already laid out.
     data.resize((data.size() + 3) / 4 * 4, 0);
     tinygltf::BufferView view;
     view.buffer = 0;
@@ -95,7 +121,18 @@
 }
 
 int GltfBuffer::ushorts(const std::vector<uint16_t>& data, int components, int target) {
-    const int view = addView(data.data(), data.size() * sizeof(uint16_t), target);
+    const size_t elementSize = size_t(components) * sizeof(uint16_t);
+    const size_t stride = vertexStride(elementSize);
+    int view = 0;
+    // Only vertex data is spaced out, as glTF allows a stride on no other view. With 2 or 4
+    // components the elements are aligned as they are.
+    if (target == TINYGLTF_TARGET_ARRAY_BUFFER && stride != elementSize) {
+        const std::vector<uint16_t> padded = padElements(data, size_t(components), stride);
+        view = addView(padded.data(), padded.size() * sizeof(uint16_t), target);
+        model_.bufferViews[size_t(view)].byteStride = stride;
+    } else {
+        view = addView(data.data(), data.size() * sizeof(uint16_t), target);
+    }
     return addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, accessorType(components),
                        data.size() / size_t(components));
 }
